subsetTrueTypeFont accepts a font file that ends in the middle of a table it needs, because only a table with no bytes left counts as cut short. The caller then gets a font with possibly blank glyphs or wrong widths, and no error. Refuse such a font with the existing "the font file is cut short" reason, for single fonts and for faces of a collection. Do the same when the file ends before or inside the face's name, OS/2, cvt, fpgm or prep table, which are not checked today. A face that lacks one of those five must still be accepted.

The check that should catch a truncated font sits in the table loop of faceProblem. It takes each table from hb_face_reference_table and reports "the font file is cut short" when hb_blob_get_length gives 0. The comment above it says that a table lying partly beyond the file's end is handed over "empty or shorter". The condition handles the empty case, while the shorter case passes as if the table were whole.

The shorter case is the more likely one for the big tables. A download or copy that stops early ends at an arbitrary byte, and in a font with tens of thousands of glyphs most of the bytes probably belong to glyf. Glyphs whose outlines lie past the end then probably come out blank, and a short hmtx probably gives wrong widths. PdfDocument.cpp passes a reason string to subsetTrueTypeFont, and the function's contract promises an empty array and that reason when a table is cut short. For a partly lost table this promise is broken.

Take a file of 700000 bytes whose directory places glyf at offset 200000 with a length of 1000000. HarfBuzz hands over the 500000 bytes that exist. Today the loop compares 500000 with 0, finds them different and goes on to the next table. With the new condition, 500000 is less than the recorded 1000000, so the function returns "the font file is cut short".

The length of the blob alone cannot show the loss, because 500000 is a perfectly good length for a glyf table. I need the length that the font claims for the table, and as far as I know HarfBuzz has no public call for that number. The table directory is simple to read, though: a 16-bit table count at byte 4, then records of 16 bytes from byte 12, each with the tag first and the length at byte 12 of the record. So recordedLength reads it from the caller's bytes, and faceProblem receives the font content and the face index for that purpose.

Another way would be to check the table checksums, which would also find damage inside the file. I decide against it, since fonts with stale checksums are in everyday use and display correctly, and refusing them would break callers that work today. Comparing lengths refuses a face only when bytes that it claims are really absent. Comparing the largest table end with the file size would be shorter, but it would also refuse a file that has lost only tables the document never reads. I prefer to keep accepting that file.

Collections need one more step. Their file starts with the tag ttcf, and the offset of each face's directory stands in an array from byte 12, four bytes per face. For faceIndex 2 the offset is therefore read at byte 20. The table offsets in such a directory count from the start of the file, but recordedLength does not need them, because HarfBuzz has already located the table. The range check on faceIndex runs before the face is created, so a negative index does not reach this arithmetic.

All reads go through numberAt, which returns 0 for a number that does not lie wholly inside the file. The offsets are 64-bit, so a wild 32-bit directory offset plus a record position cannot wrap around. If no record matches the tag, recordedLength returns 0, and no length is less than 0. The new comparison then stays silent, and the existing test for an empty table decides alone, as it does now. I keep that test for this reason, and also because a needed table with a recorded length of 0 is refused today.

The loop covers glyf and the seven entries of kNeededTables, but the subset also carries names and hinting programs. If the file ends inside name, the document library may not find what it needs to name the font, and a short fpgm or prep may spoil the hinting. These tables are optional, so I cannot add them to kNeededTables, where absence is an error. They get a list of their own, kCarriedTables, and only the length comparison applies to them. When a face has no cvt table, both lengths are 0 and the face is accepted.

As a second example, take a name table recorded with 600 bytes of which the file holds 250. Today nothing in faceProblem looks at name, so the face passes. The new loop compares 250 with 600 and refuses the face. If the name table lies completely past the end, its length is 0 against 600, and the result is the same. I run this loop after the glyph count check, so a face without glyphs keeps its present reason.

The reason text stays the same, because it already says exactly what is wrong and a caller or test may compare it. The order of the checks on needed tables also stays: a missing table is still reported as missing before its length is looked at. What a caller does notice is that some files which gave a subset until now give an empty array and a reason. That is the outcome the contract describes.

A test should cut a good font a few bytes before the end of glyf, and do the same for name, and expect an empty result with the cut-short reason. It has to take the offsets from the directory, since the order of tables in a file varies between fonts. The same cut in a collection, with a face index above 0, pins down the directory lookup. An untouched font must still give a subset, and so must one without cvt, fpgm and prep.

@@ -1,4 +1,6 @@
 #include "report/FontSubset.h"
+
+#include <QtEndian>
 
 #include <hb-subset.h>
 
@@ -18,6 +20,12 @@
     HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'), HB_TAG('m', 'a', 'x', 'p'), HB_TAG('h', 'm', 't', 'x'),
     HB_TAG('l', 'o', 'c', 'a'), HB_TAG('c', 'm', 'a', 'p'), HB_TAG('p', 'o', 's', 't')};
 
+// Tables that a face may do without, but that go into the cut-down font when it has them: the names, the
+// OS/2 metrics and the hinting programs with their values.
+constexpr hb_tag_t kCarriedTables[] = {
+    HB_TAG('n', 'a', 'm', 'e'), HB_TAG('O', 'S', '/', '2'), HB_TAG('c', 'v', 't', ' '), HB_TAG('f', 'p', 'g', 'm'),
+    HB_TAG('p', 'r', 'e', 'p')};
+
 // Tables the document never reads: layout (the report places every glyph itself), vertical metrics and
 // bitmaps. HarfBuzz drops the bitmaps by default; without the layout tables no glyph reached only through
 // a substitution is kept.
@@ -25,6 +33,31 @@
     HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'), HB_TAG('B', 'A', 'S', 'E'),
     HB_TAG('J', 'S', 'T', 'F'), HB_TAG('v', 'h', 'e', 'a'), HB_TAG('v', 'm', 't', 'x'), HB_TAG('V', 'O', 'R', 'G'),
     HB_TAG('B', 'D', 'F', ' '), HB_TAG('F', 'F', 'T', 'M')};
+
+// The big-endian number at `offset`, or 0 when it does not lie wholly within the file.
+template <typename T> T numberAt(const QByteArray& font, quint64 offset) {
+    const quint64 size = static_cast<quint64>(font.size());
+    if (offset > size || size - offset < sizeof(T))
+        return 0;
+    return qFromBigEndian<T>(font.constData() + offset);
+}
+
+// The length that the face's table directory gives for a table, or 0 when no record of it is found.
+quint32 recordedLength(const QByteArray& font, int faceIndex, hb_tag_t tag) {
+    // A single font starts with its directory, a collection with a header that holds the offset of each
+    // face's directory.
+    quint64 directory = 0;
+    if (numberAt<quint32>(font, 0) == HB_TAG('t', 't', 'c', 'f'))
+        directory = numberAt<quint32>(font, 12 + 4 * static_cast<quint64>(faceIndex));
+    const unsigned tables = numberAt<quint16>(font, directory + 4);
+    for (unsigned i = 0; i < tables; ++i) {
+        // A record holds the table's tag, checksum, offset and length, four bytes each.
+        const quint64 record = directory + 12 + 16 * static_cast<quint64>(i);
+        if (numberAt<quint32>(font, record) == tag)
+            return numberAt<quint32>(font, record + 12);
+    }
+    return 0;
+}
 
 bool hasTable(hb_face_t* face, hb_tag_t tag) {
     hb_tag_t tags[64];
@@ -42,8 +75,15 @@
     }
 }
 
-// Why the face cannot be cut down, or empty when it can.
-QString faceProblem(hb_face_t* face) {
+// The number of bytes the file really holds of a table, 0 for a table the face does not have.
+unsigned tableLength(hb_face_t* face, hb_tag_t tag) {
+    const Blob table(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(table.get());
+}
+
+// Why the face cannot be cut down, or empty when it can. `font` and `faceIndex` are what the face was
+// made from.
+QString faceProblem(hb_face_t* face, const QByteArray& font, int faceIndex) {
     if (!hasTable(face, HB_TAG('g', 'l', 'y', 'f')))
         return QStringLiteral("the face has no TrueType outlines");
     for (const hb_tag_t tag : {HB_TAG('g', 'l', 'y', 'f'), kNeededTables[0], kNeededTables[1], kNeededTables[2],
@@ -53,13 +93,18 @@
         if (!hasTable(face, tag))
             return QStringLiteral("the face has no \"%1\" table").arg(QLatin1String(name));
         // A table listed in the face's directory but lying (partly) beyond the file's end is handed over
-        // empty or shorter.
-        const Blob table(hb_face_reference_table(face, tag));
-        if (hb_blob_get_length(table.get()) == 0)
+        // empty or shorter than the directory says.
+        const unsigned length = tableLength(face, tag);
+        if (length == 0 || length < recordedLength(font, faceIndex, tag))
             return QStringLiteral("the font file is cut short");
     }
     if (hb_face_get_glyph_count(face) == 0)
         return QStringLiteral("the face has no glyphs");
+    // For a table the face does not have both lengths are 0.
+    for (const hb_tag_t tag : kCarriedTables) {
+        if (tableLength(face, tag) < recordedLength(font, faceIndex, tag))
+            return QStringLiteral("the font file is cut short");
+    }
     return QString();
 }
 
@@ -82,7 +127,7 @@
     if (faceIndex < 0 || unsigned(faceIndex) >= faces)
         return fail(QStringLiteral("the font file has no face %1").arg(faceIndex));
     const Face face(hb_face_create(blob.get(), unsigned(faceIndex)));
-    if (const QString problem = faceProblem(face.get()); !problem.isEmpty())
+    if (const QString problem = faceProblem(face.get(), font, faceIndex); !problem.isEmpty())
         return fail(problem);
 
     const SubsetInput input(hb_subset_input_create_or_fail());
